When a signal ends a batch job, the last line on stderr names the signal but not how far the job came. A script's owner cannot tell whether the configuration file was written, or whether a load broke off halfway and left the drive with a mixture of old and new values. After the existing text, that line should also say what was broken off and what it means for the file or the drive, or that the job still finished. If the job failed for another reason, give that reason. Exit codes and the lines of unsignalled jobs stay unchanged.

RunBatch runs BatchJob, asks the `stopping` lambda whether a signal has come, closes the session and then prints the closing line. In the stopped branch, that line consists of the `kIdBatchStopped` text and the signal name in parentheses. The string `why`, which BatchJob has filled with the reason for its failure, is used only in the next branch. A stopped job therefore throws away everything it knew about where it ended.

This matters most at levels 2 to 4. A job interrupted while it reads the drive has changed nothing and can simply be run again. A job interrupted inside `m_config.Load` may already have sent some values, so the drive may hold a mixture of two configurations. Both jobs end with the same sentence today, and the person reading the output has to guess which of the two happened.

The obvious small fix is to append `why` to the stopped line as it stands, but that gives misleading text. After a signal the link refuses further exchanges, so the refresh fails and `why` says "Lesen aus dem Antrieb fehlgeschlagen.", as if the cable were bad. The interruption itself should be named, together with its consequence, so BatchJob has to choose different wording when the signal is the likely cause.

I also consider recording a stage and translating it in RunBatch. The stage would need a new member, which means the class declaration changes, or a file-level variable, which would have to be reset for each job. Neither is necessary, because `why` already travels from BatchJob to RunBatch and BatchJob can read `m_pStopSignal` itself. I keep `why` as the only channel, so the signature of BatchJob stays as it is.

Up to the end of the I/O bus request the job only reads, whatever its level. One helper, `StoppedBefore`, can therefore word all three link failures: the login, the refresh and the I/O bus configuration. At level 1 it says that the file was not written, and at the other levels it says that no values were written to the drive. A local lambda, `linkFailed`, chooses between this text and the present failure text and returns `kExitLink`, which is what all three places return now.

Take a level 1 job for `/tmp/a.mkd` that gets signal 15 during the refresh. The line today ends with "(SIGTERM)." and says nothing more. With the change it continues with "Das Lesen aus dem Antrieb wurde abgebrochen; „/tmp/a.mkd“ wurde nicht geschrieben." The same signal in a level 3 job gives the same first half, followed by "in den Antrieb wurden keine Werte geschrieben."

The load needs more care, because the signal may arrive before it starts or while it runs. The link sends nothing but the logout once the stop check is true, so a signal seen before `m_config.Load` means that the load cannot have written anything. I take that reading in `stoppedBefore` just ahead of the call. If it is false and the signal is there afterwards, the honest statement is that part of the values may already be in the drive. The code cannot say how many, so the text says "kann".

For example, a level 2 load that receives SIGINT after some records have gone out ends with "das Laden wurde abgebrochen, ein Teil der Werte kann schon im Antrieb stehen." behind the text of string 215 and the file name. Without a signal, the same branch still yields "nicht alle Werte wurden übernommen." I do not skip the load when the signal is already there, because that would change which steps run, and only the wording is in question.

Some failures have a cause of their own even when a signal arrives as well. A refused file format, a file access error while loading, a failed save, a file that cannot be opened and the refused choice among several drives all keep their present text in `why`. The stopped line now carries that text too. A full disk at level 1 is thus no longer hidden behind the signal name.

The comparison sits between these cases. CompareJob fills `why` itself, and I do not want to replace its reason with a guess. `--compare` loads nothing, so it is safe to put "In den Antrieb wurden keine Werte geschrieben." in front of that reason when the comparison failed and a signal has come. Results `kExitOk` and `kExitDifferent` are finished comparisons and pass through untouched.

A signal can also arrive so late that the job completes anyway. RunBatch then has `kExitOk` or `kExitDifferent` in `m_nExitCode` and an empty `why`, yet it still reports the stop. The new sentence for this case is "Der Auftrag selbst wurde noch abgeschlossen." It relies on those two codes meaning a complete job, which is how the unsignalled branches already treat them. I should still check that `AfterLoad` does not report success after a refused exchange.

I leave the exit code out of the stopped line. The failure line quotes it as "Rückgabewert", but for a signalled run the program probably derives its process status from the signal, and a number that disagrees with the status seen by the shell would confuse more than it helps. RunBatch returns the same value as before in every case.

The old text stays at the start of the stopped line, up to and including "(SIGTERM).", and the new sentence follows on the same line. Anything that searches for the signal name keeps working, and the output still closes with a single line. A check that compares the entire stopped line exactly would notice the difference, so that is worth looking for in the existing tests. The test for a set signal moves into `StopRequested`, because RunBatch and BatchJob both need it and should not drift apart.

Tests should raise the signal at chosen exchanges of a scripted port. One during the refresh at level 1 should find the file name and "nicht geschrieben", and one at level 3 should find that no values went to the drive. One in the middle of a load should find the warning about a partly written drive. A signal that arrives after the last exchange should find the sentence about the finished job, and a plain read failure without any signal should still print its present line with 100 as the return value.

@@ -1,6 +1,7 @@
 // The batch job: log in at the level of the command line, read the drive, then save its
 // configuration to the file (level 1) or load the file into the drive (levels 2 to 4).
-// Nobody is asked; every failure ends with one line on stderr that says why.
+// Nobody is asked; every failure ends with one line on stderr that says why. The line of a job
+// that a signal ended also says how far the job came.
 #include "app/SvxApp.h"
 
 #include <csignal>
@@ -34,6 +35,38 @@
     }
 }
 
+// Whether the signal that asks the program to end has come.
+bool StopRequested(const std::atomic<int>* signal) {
+    return signal && signal->load() != 0;
+}
+
+// A job stopped before its own work; `step` is what the signal broke off. Up to there a job
+// only reads: neither the file nor the drive has been written.
+std::string StoppedBefore(const std::string& step, int level, const std::string& quotedFile) {
+    const std::string text = step + " wurde abgebrochen; ";
+    if (level == 1) return text + quotedFile + " wurde nicht geschrieben.";
+    return text + "in den Antrieb wurden keine Werte geschrieben.";
+}
+
+// Why a load did not take every value. After the signal the link sends nothing but the logout,
+// so a load that began later has written nothing; one that was running may have.
+std::string LoadShortfall(bool stoppedBefore, bool stopped) {
+    if (stoppedBefore)
+        return "das Laden wurde abgebrochen, bevor ein Wert in den Antrieb geschrieben wurde.";
+    if (stopped)
+        return "das Laden wurde abgebrochen, ein Teil der Werte kann schon im Antrieb stehen.";
+    return "nicht alle Werte wurden übernommen.";
+}
+
+// The last line of a job that a signal ended: the signal, then how far the job came.
+std::string StoppedLine(int signal, int exitCode, const std::string& why) {
+    const std::string text =
+        svx::FormatString(svx::kIdBatchStopped, signal) + " (" + SignalName(signal) + ").";
+    if (exitCode == CSvxApp::kExitOk || exitCode == CSvxApp::kExitDifferent)
+        return text + " Der Auftrag selbst wurde noch abgeschlossen.";
+    return why.empty() ? text : text + " " + why;
+}
+
 } // namespace
 
 bool CSvxApp::ParseBatchArguments(std::string_view line) {
@@ -63,7 +96,7 @@
     // Status-field errors (port, communication, the drive's refusals) are printed as they
     // come, where the safe answers to questions go; a drive's text is one line there.
     m_dlg.SetStatusSink([&say](const std::string& text) { say(svx::PrintableText(text)); });
-    auto stopping = [this] { return m_pStopSignal && m_pStopSignal->load() != 0; };
+    auto stopping = [this] { return StopRequested(m_pStopSignal); };
     Link().SetStopCheck(stopping);
     std::string why;
     try {
@@ -77,8 +110,7 @@
     const bool stopped = stopping();
     EndBatchSession();
     if (stopped)
-        say(svx::FormatString(svx::kIdBatchStopped, m_pStopSignal->load()) + " (" +
-            SignalName(m_pStopSignal->load()) + ").");
+        say(StoppedLine(m_pStopSignal->load(), m_nExitCode, why));
     else if (m_nExitCode != kExitOk && m_nExitCode != kExitDifferent)
         say(why + " (Rückgabewert " + std::to_string(m_nExitCode) + ")");
     else if (lines > 0)
@@ -96,6 +128,14 @@
 }
 
 int CSvxApp::BatchJob(std::string& why) {
+    // The link failed before the job's own work: a signal that has come is the cause,
+    // otherwise `reason` is.
+    auto linkFailed = [this, &why](const std::string& step, const std::string& reason) {
+        why = StopRequested(m_pStopSignal)
+                  ? StoppedBefore(step, m_nBatchLevel, Quoted(m_strConfigFile))
+                  : reason;
+        return kExitLink;
+    };
     const std::string port = Link().GetPortName();
     const bool opened = Link().Open(m_nBatchLevel, CPageMain::ToUpper(m_strPassword));
     m_strPassword.assign(m_strPassword.size(), '\0'); // not kept longer than needed
@@ -107,20 +147,18 @@
         return kExitLink;
     }
     if (!opened) {
-        why = Link().IsOpen()
-                  ? "Verbindung oder Anmeldung am Antrieb über " + Quoted(port) + " fehlgeschlagen."
-                  : "Die Schnittstelle " + Quoted(port) + " ist nicht verfügbar.";
-        return kExitLink;
+        const std::string reason =
+            Link().IsOpen()
+                ? "Verbindung oder Anmeldung am Antrieb über " + Quoted(port) + " fehlgeschlagen."
+                : "Die Schnittstelle " + Quoted(port) + " ist nicht verfügbar.";
+        return linkFailed("Die Anmeldung am Antrieb", reason);
     }
-    if (!RefreshFromDrive(false, m_nBatchLevel)) {
-        why = "Lesen aus dem Antrieb fehlgeschlagen.";
-        return kExitLink;
-    }
+    if (!RefreshFromDrive(false, m_nBatchLevel))
+        return linkFailed("Das Lesen aus dem Antrieb", "Lesen aus dem Antrieb fehlgeschlagen.");
     if (m_dlg.HasFeature(svx::feature::kIoBus)) {
-        if (!IoBusRequest(0)) {
-            why = "Lesen der I/O-Bus-Konfiguration fehlgeschlagen.";
-            return kExitLink;
-        }
+        if (!IoBusRequest(0))
+            return linkFailed("Das Lesen der I/O-Bus-Konfiguration",
+                              "Lesen der I/O-Bus-Konfiguration fehlgeschlagen.");
         if (CPageSvx* page = Link().GetPage(ESvxPage::IoBus)) page->UpdateDrive(0, -1);
     }
     m_dlg.SetAccessLevel(m_nBatchLevel);
@@ -136,7 +174,14 @@
         why = file + " kann nicht geöffnet werden: " + svx::SysErrorText(error) + ".";
         return kExitOpen;
     }
-    if (m_bCompare) return CompareJob(file, why);
+    if (m_bCompare) {
+        const int code = CompareJob(file, why);
+        // The comparison keeps its own reason; it never loads anything into the drive.
+        if (code != kExitOk && code != kExitDifferent && StopRequested(m_pStopSignal))
+            why = "In den Antrieb wurden keine Werte geschrieben. " + why;
+        return code;
+    }
+    const bool stoppedBefore = StopRequested(m_pStopSignal);
     const bool loaded = m_config.Load(m_strConfigFile);
     if (AfterLoad() && loaded) return kExitOk;
     why = std::string(svx::LoadString(215)) + " " + file + ": ";
@@ -145,6 +190,6 @@
     else if (m_config.GetErrno() != 0)
         why += svx::SysErrorText(m_config.GetErrno()) + ".";
     else
-        why += "nicht alle Werte wurden übernommen.";
+        why += LoadShortfall(stoppedBefore, StopRequested(m_pStopSignal));
     return kExitLoad;
 }
